When a calendar value holds a string where another kind is expected, the error message repeats that string in full, however long it is. A misplaced block of text therefore buries the useful part of the message. Quote at most the first 200 bytes of such a string, never splitting a UTF-8 character, and state how much was quoted. Strings of up to 200 bytes must read as today.

The `std::string` overload in `found` starts with "string " and passes the whole of `s` to `append_quoted`. No length check stands in between, so the description grows with the value. That is fine for a short scalar, where the value itself helps the caller find the mistake. For a whole document pasted into the wrong field, the description is mostly the caller's own data. The expected type probably comes after it in the finished message, so the reader has to get past all that text to reach it. The Python functions read calendars through `chinese_calendar_from_json`, so this text probably ends up in an exception that a person reads.

I want to bound the string at the point where it is described, inside `found`. Trimming the finished message would be simpler, but it could cut away the expected type, which is the part worth keeping. Building the limit into `append_quoted` would mix shortening with escaping, and that function could not easily tell `found` how much it had kept. A small helper that returns a prefix as a `std::string_view` avoids both problems: `append_quoted` receives a shorter view, and comparing the two sizes tells `found` whether to add a remark. The remark goes outside the closing quote, so it cannot be mistaken for part of the value.

The cut needs care because calendar text may well be Chinese, where most characters take three bytes in UTF-8. Cutting at exactly 200 bytes could leave half a character in the message, and a consumer that decodes it as UTF-8 could then fail on the error text itself. The helper therefore steps back while the first byte left out is a continuation byte. The loop also stops at zero, so malformed input made only of continuation bytes gives an empty quotation and no out-of-range access. The limit counts bytes of the value before escaping, so a prefix full of control characters can still come out longer than 200 characters, but its length stays bounded.

For the value "x", `found` gives `string "x"` now and gives the same afterwards. For 5000 letters `a`, it now gives all 5000 between quotes. With the limit it gives the first 200 between quotes, followed by ` (first 200 of 5000 bytes)`. For 100 copies of a three-byte character, 300 bytes in all, byte 200 falls inside a character. The cut moves back to 198, which leaves 66 whole characters and the remark ` (first 198 of 300 bytes)`.

Tests should pin both sides of the boundary: a string of exactly 200 bytes is quoted whole with no remark, and one of 201 ASCII bytes is shortened to 200. A third case should use the three-byte characters and check the count of 198. The comment above `found` says that scalars are named by value, so it has to mention the exception for long strings. Any existing test that expects a string above 200 bytes to be repeated whole would need checking, though I think one is unlikely.

@@ -48,8 +48,22 @@
   out += '"';
 }
 
+// The most bytes of a string value, counted before escaping, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a string value that a message quotes: all of it up to the limit, else a prefix
+// that ends between two UTF-8 characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // While the first byte left out is a continuation byte, the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // Names a value by kind and, for scalars, by value as well, e.g. integer `300` or string "x".
-// Arrays and objects are named only as sequence or map.
+// A string above kMaxQuotedBytes is quoted only in part, followed by how much of it that is, e.g.
+// (first 200 of 5000 bytes). Arrays and objects are named only as sequence or map.
 std::string found(const JsonValue& v) {
   struct Visit {
     std::string operator()(std::nullptr_t) const { return "null"; }
@@ -64,7 +78,12 @@
     }
     std::string operator()(const std::string& s) const {
       std::string out = "string ";
-      append_quoted(out, s);
+      const std::string_view part = quoted_part(s);
+      append_quoted(out, part);
+      if (part.size() < s.size()) {
+        out += " (first " + std::to_string(part.size()) + " of " + std::to_string(s.size()) +
+               " bytes)";
+      }
       return out;
     }
     std::string operator()(const JsonArray&) const { return "sequence"; }
